The theme editor tests can read back only what is stored for the application "Caja". The theme is kept per application name, yet nothing checks that two applications keep separate themes, or where the theme goes when no host has given a name. A theme leaking between applications would go unnoticed. The tests should be able to look at any application's theme section. They should pin the separation for saving, for reopening the shared editor and for writing the initial theme, as well as the fallback to the library's own name. Existing checks stay as they are.

Sección() passes the fixed name "Caja" to plataforma::TodosLosAjustes and copies the "TemasPrograma" section into a map. The fixture sets Sesión().NombreAplicación to the same "Caja". The two agree, so the saved values are checked properly, but only for a single application.

The library promises more than that. The theme functions read and write under the library's application name, which comes from the session. AplicaciónControles() also stores the library's own name there when the session's name is still empty. A host can therefore change the name between two uses of the editor, and a control can touch the settings before any host set-up. Neither situation is exercised by a helper that knows only "Caja".

The gap shows with a concrete case. Suppose a test sets the name to "Bodega", loads the theme and saves it. The 21 values go to the "Bodega" section, and the present Sección() returns an empty map, because it still asks for "Caja". A test can tell that nothing reached "Caja", but it cannot tell whether the values arrived where they belong. Once the helper accepts a name, Sección("Bodega") gives those 21 entries and Sección() still gives the empty map, so both halves can be asserted.

I give Sección() a parameter with "Caja" as its default. Every existing call keeps its meaning and its text, which matters because the checks already in place must stay exactly as strict. The alternative is to let the helper follow Sesión().NombreAplicación, but that would weaken the new checks: a wrong name in the session would mislead the editor and the helper in the same way. An explicit name keeps the expectation independent of the state under test. The comment above the helper mentions only "Caja", so it has to change along with it.

Changing application takes two steps, setting the session's name and loading the theme again, because the fixture comment already says that tests must call CargarTema() once the name is right. I put both steps in one small fixture member, so that no test can forget the reload and go on comparing swatches left over from the previous application. It writes the session value directly, as the fixture's constructor does. Going through RespaldoConfiguración would also decide the decimal and grouping marks, which have nothing to do with this.

The main new case runs a full round trip. "Caja" takes ready-made theme 5 and size "11" and is saved through the button. Its section should then hold 22 entries: the 21 values of a plain save plus FechaLetra, since the size box is the only font box that changed. "Bodega" must still be empty at that point. After the switch, the swatches should be back at the fallback colours and the size at "8", because nothing is stored under the new name.

Saving "Bodega" with its first swatch set to ColorRGB(255, 0, 0) should then write "255" under Fondo and exactly 21 entries. That count matters: the stamps depend on what changed since the last load, so a 22nd entry would mean the reload had not forgotten the size typed for "Caja". The "Caja" map is compared whole with the copy taken earlier, which catches any overwritten value, not just a chosen few. Going back to "Caja" must show all 18 colours of theme 5 and size "11" again.

The second case covers the empty name. With QString() in the session, loading the theme reads settings, and by the contract of AplicaciónControles() that puts NombreBibliotecaControles() into the session. Saving then gives 21 entries under that name and none under "Caja". I ask the library for its name instead of writing the text out, so the test pins the rule and not the spelling. The plain save in the first test also gets the opposite check: with "Caja" in force, nothing lands under the library's own name.

The shared editor deserves a check of its own, because ConfiguraciónTemas::Instancia() is created once and kept. In the present test it shows "Courier" for "Caja" and closes. Opening it again under "Bodega", where no typeface is stored, must show "Arial"; a shared editor that kept its previous contents would still show "Courier". I choose the default typeface for the second opening because it does not depend on the font list accepting yet another name.

That second opening needs its own zero-delay timer, since ConfigurarTemas() returns only when the dialog closes and the first timer has already fired. The queued function checks the typeface and clicks the exit button, just like the first one. Leaving that way must not write, so the "Bodega" section has to stay empty afterwards.

IniciarTemas() writes without showing the editor, so the round trip does not cover it. The existing test already holds the "Caja" section in s, with its 24 entries. Writing the initial theme again under "Bodega" should give 24 entries there and leave "Caja" equal to s. I do not compare the stamps of the two applications: both calls may fall within the same second or on either side of one, so neither equality nor difference would be reliable.

All of this stays inside SesiónLimpia, which points the settings at a temporary folder and restores the session at the end, so the extra names leave nothing behind for other tests. The colour list tests do not use a theme section and need no change. What remains to be confirmed is the exact count of 22 after a save through the button; it follows from the documented stamp rule, and the button probably calls GrabarTema with the current moment.

@@ -22,13 +22,13 @@
 
 // Drives the theme editor, the back-up configuration that opens it or seeds its settings, and the
 // pop-up colour list through their own widgets, then reads back what reached the settings.
-// Sección() copies the stored theme section of the application "Caja" into a map, so the tests
-// compare saved texts rather than what the dialog shows. Loading fills the colour samples and font
-// boxes, edits stay in the dialog, and saving writes them. Calls that wait for the user are
-// answered by a zero-delay timer queued beforehand.
-std::map<QString, QString> Sección() {
+// Sección() copies the stored theme section of one application, "Caja" unless another is named,
+// into a map, so the tests compare saved texts rather than what the dialog shows. Loading fills
+// the colour samples and font boxes, edits stay in the dialog, and saving writes them. Calls that
+// wait for the user are answered by a zero-delay timer queued beforehand.
+std::map<QString, QString> Sección(const QString& aplicación = QStringLiteral("Caja")) {
     std::map<QString, QString> r;
-    for (const auto& [k, v] : plataforma::TodosLosAjustes(QStringLiteral("Caja"), QStringLiteral("TemasPrograma")))
+    for (const auto& [k, v] : plataforma::TodosLosAjustes(aplicación, QStringLiteral("TemasPrograma")))
         r[k] = v;
     return r;
 }
@@ -41,6 +41,11 @@
     // "Caja" is set. Tests that use the editor therefore call CargarTema() themselves, once the
     // name leads to the section that Sección() reads.
     EditorTemas() { Sesión().NombreAplicación = QStringLiteral("Caja"); }
+    // Puts another application name in force and loads the theme stored under it.
+    void CambiarAplicación(const QString& nombre) {
+        Sesión().NombreAplicación = nombre;
+        editor_.CargarTema();
+    }
     pruebas::SesiónLimpia sesión_;
     ConfiguraciónTemas editor_;
 };
@@ -57,6 +62,8 @@
     // The size is checked before any lookup by key, because operator[] on the map adds an empty
     // entry for a missing key and would raise the count.
     EXPECT_EQ(s.size(), 21u);  // no stamps: no font box was changed
+    // The library's own name is only for a session without an application name.
+    EXPECT_TRUE(Sección(NombreBibliotecaControles()).empty());
     // A system colour is stored as a signed 32-bit number: 0x8000000F is -2147483648 + 15 =
     // -2147483633, index 15.
     EXPECT_EQ(s[QStringLiteral("Fondo")], QStringLiteral("-2147483633"));
@@ -88,6 +95,44 @@
     // which operator[] would do.
     EXPECT_EQ(s.count(QStringLiteral("FechaTipoLetra")), 0u);
     EXPECT_TRUE(LeerFecha(s[QStringLiteral("FechaLetra")]).has_value());
+}
+
+// The theme belongs to the application name in force: a second application starts from the
+// fallbacks and saves into its own section, and the first one finds its theme as it left it.
+TEST_F(EditorTemas, CadaAplicaciónConservaSuTema) {
+    const QString otra = QStringLiteral("Bodega");
+    editor_.CargarTema();
+    editor_.BotónTemaPredefinido(5)->click();
+    editor_.CajaTamaño()->setText(QStringLiteral("11"));
+    editor_.BotónGrabar()->click();
+    const auto deCaja = Sección();
+    EXPECT_EQ(deCaja.size(), 22u);  // the 21 values and the stamp of the size box
+    EXPECT_TRUE(Sección(otra).empty());
+
+    CambiarAplicación(otra);
+    for (int i = 0; i < CantidadColoresTema; ++i) EXPECT_EQ(editor_.ColorMuestra(i), ClavesColoresTema()[i].respaldo) << i;
+    EXPECT_EQ(editor_.CajaTamaño()->text(), QStringLiteral("8"));
+    editor_.FijarColorMuestra(0, ColorRGB(255, 0, 0));
+    editor_.BotónGrabar()->click();
+    auto deOtra = Sección(otra);
+    // No stamp here: loading again forgot the size typed for "Caja".
+    EXPECT_EQ(deOtra.size(), 21u);
+    EXPECT_EQ(deOtra[QStringLiteral("Fondo")], QStringLiteral("255"));
+    EXPECT_EQ(Sección(), deCaja);
+
+    CambiarAplicación(QStringLiteral("Caja"));
+    for (int i = 0; i < CantidadColoresTema; ++i) EXPECT_EQ(editor_.ColorMuestra(i), ColoresTemaPredefinido(5)[i]) << i;
+    EXPECT_EQ(editor_.CajaTamaño()->text(), QStringLiteral("11"));
+}
+
+// Before any host set-up the name is empty, and the theme is kept under the library's own name.
+TEST_F(EditorTemas, SinNombreGrabaBajoElDeLaBiblioteca) {
+    CambiarAplicación(QString());
+    // Reading the settings is enough to store the library's name in the session.
+    EXPECT_EQ(Sesión().NombreAplicación, NombreBibliotecaControles());
+    editor_.BotónGrabar()->click();
+    EXPECT_EQ(Sección(NombreBibliotecaControles()).size(), 21u);
+    EXPECT_TRUE(Sección().empty());
 }
 
 TEST_F(EditorTemas, TemaPredefinidoYSalirNoGrabaNada) {
@@ -164,6 +209,15 @@
     respaldo.ConfigurarTemas(1500, 1500);
     EXPECT_FALSE(compartido.isVisible());
     EXPECT_TRUE(Sección().count(QStringLiteral("Fondo")) == 0);
+    // The editor is shared and kept, but each opening loads the theme of the application in force:
+    // "Bodega" has no typeface stored, so the default replaces the one shown for "Caja".
+    Sesión().NombreAplicación = QStringLiteral("Bodega");
+    QTimer::singleShot(0, &compartido, [&] {
+        EXPECT_EQ(compartido.CajaTipoLetra()->currentText(), QStringLiteral("Arial"));
+        compartido.BotónSalir()->click();
+    });
+    respaldo.ConfigurarTemas(1500, 1500);
+    EXPECT_TRUE(Sección(QStringLiteral("Bodega")).empty());
 }
 
 // Every caption and every ready-made theme's name reads whole at the default font.
@@ -214,6 +268,12 @@
     EXPECT_TRUE(LeerFecha(sello).has_value()) << sello.toStdString();
     EXPECT_EQ(s[QStringLiteral("FechaNegrita")], sello);
     EXPECT_EQ(s[QStringLiteral("FechaTipoLetra")], sello);
+    // For another application the initial theme goes to that application's section, and the one
+    // already written stays as it was, stamps included.
+    Sesión().NombreAplicación = QStringLiteral("Bodega");
+    respaldo.IniciarTemas();
+    EXPECT_EQ(Sección(QStringLiteral("Bodega")).size(), 24u);
+    EXPECT_EQ(Sección(), s);
 }
 
 TEST(ListaColores, NegroSeDistingueDeNoElegir) {
